The question before the program ends does not say enough to choose a save by. It names the first five changed presets in list order, so when many unit presets have changed, a changed card preset disappears into the "and … more" count. It also gives no hint when the list was never read from the unit, although saving there then writes empty placeholders over presets the user never touched. When both unit and card presets have changed, tell them apart and name changes from each. Warn about the placeholders when changed unit presets would be saved with them.

`exitQuestionText` is the only thing the user reads before choosing between saving to the unit, to the card or to a file, and leaving without saving. At present it takes `marks.changedPresets()`, prints one line with the total, and names entries from the front of that list until `NamedInExitQuestion`, which is 5, is reached. The rest becomes a single "and %1 more". A line about the card holder name may follow, and then the question itself.

The first weakness comes from the order of that list. `changedPresets()` is documented as returning presets 1 to 100 first and then A to C, so the card's presets always stand at the end. Since one limit is shared by both kinds, five changed unit presets are enough to use up every named line. The card can then be a sensible place to save, while nothing in the text says that a card preset has changed.

Take presets 1 to 6 and card preset A as changed. The present text says that 7 presets have changed, names 1 to 5 and ends with "and 2 more". Those two are preset 6 and card preset A, but the user cannot know that. With the new lines the total stays 7. Under "Presets of the unit:" come the same five names and "and 1 more", and under "Presets of the card:" comes the line for A with its name.

The second weakness concerns the start-up placeholders. The panel's own SAVE TO UNIT asks first when the internal presets were never loaded, saved or edited. One edited preset is enough to end that condition, and an edited internal preset is exactly what makes saving to the unit worthwhile at exit. In `mayEnd` the `ExitChoice::SaveToUnit` case calls `run(Transfer::SaveToUnit)` directly. So a user who renames preset 3 without ever reading the unit can choose that save and replace the unit's 100 presets, mostly with empty defaults, without having been told.

I split the changed list at the first record that is not below `CardFirstRecord`. The documented order makes that a single `std::find_if`, and both halves keep their order. A small helper then writes the names and the remainder count for either half, so the limit applies to each half by itself. The card has only A to C to show, which means the limit of 5 never hides one of its presets. The alternative of reversing the order, card first, would only move the problem, because the two kinds would still share one count and look alike.

The two headings appear only when both halves have entries. With changes in one place, the label already tells a number from a letter and a heading would add nothing. For those cases the count, the names and the remainder line come out as they do today: six changed unit presets in a list that was read from the unit still give five names and "and 1 more". The text grows only where it has more to explain. At its longest it names eight presets instead of five, which a message should still hold comfortably.

For the placeholders I add a warning to the text instead of a second message box in `mayEnd`. The question is asked before anything is written, so the fact belongs where the choice is made, and the user can still pick a file or cancel. Calling `saveToUnit()` in that case would not help, because its question depends on no internal preset having been edited. Widening that condition would change the panel's button as well, which is a different decision. I leave a comment at the `run` call so that the direct call does not look like an oversight.

The warning depends on two facts: the unit half of the list is not empty, and `marks.internalKnown()` is false. If only card presets or the holder name have changed, it stays out, since there is then no unit change to save. Its wording excludes presets that were changed or loaded, because a single preset file may have filled one row with a real preset while the rest of the list is still placeholders. If all 100 presets have been edited, the sentence remains true, so I do not add a special condition for that.

What `mayEnd` passes to `ask` is still exactly `exitQuestionText()`, and the tests compare the two, so no separate text can drift away from it. The loop and its outcomes stay as they are. After a save that covers only the unit, the next round builds the text from the marks again. The unit half is then empty, so the headings and the warning both go away without further state.

A test should pin down the mixed case with six unit presets and card A: both headings, the name of A, and "and 1 more" instead of "and 2 more". A second test should change unit presets only and expect no heading. For the placeholders, one edit on a freshly started model should produce the warning, and the same edit after the internal presets count as loaded should not. A change to card presets alone on the placeholder list should not produce it either.

@@ -1,6 +1,7 @@
 // The panel's model before a save to the unit and before the program ends: the question
-// over the start-up placeholders, and the exit question asked until nothing is left
-// unsaved, the user cancels or a save fails.
+// over the start-up placeholders, and the exit question, which tells the unit's changes
+// from the card's and is asked until nothing is left unsaved, the user cancels or a save
+// fails.
 #include "panel/PanelModel.h"
 
 #include "panel/PresetList.h"
@@ -8,12 +9,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace qor {
 
 namespace {
 
-// How many changed presets the exit question names before it only counts the rest.
+// How many changed presets of one place (the unit, the card) the exit question names
+// before it only counts the rest of that place.
 constexpr int NamedInExitQuestion = 5;
+
+// Part of the exit question when unit presets changed in a list never read from the unit:
+// a save there writes the untouched placeholders along with the changes.
+constexpr const char* PlaceholdersAtExit =
+    "The list was not read from the unit: presets neither changed nor loaded are empty placeholders.\n"
+    "Saving to the unit would replace all 100 of its presets with the list.";
+
+// Adds a line for each of the changed `records` of one place, up to the limit, and the
+// count of the others.
+void nameChanged(QStringList& lines, const PresetMemory& memory, const std::vector<int>& records)
+{
+    const int n = int(records.size());
+    for (int i = 0; i < n && i < NamedInExitQuestion; ++i) {
+        const int r = records[size_t(i)];
+        lines << QString("    %1. %2").arg(presetlist::presetLabel(r),
+                                           QString::fromLatin1(memory.presets[r].name().c_str()));
+    }
+    if (n > NamedInExitQuestion)
+        lines << QString("    and %1 more").arg(n - NamedInExitQuestion);
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
         case ExitChoice::Cancel: return false;
         case ExitChoice::ExitWithoutSaving: return true;
         case ExitChoice::SaveToUnit:
+            // No second question: the text just shown told of placeholders saved along.
             if (!run(Transfer::SaveToUnit))
                 return false;
             break;
@@ -68,20 +94,27 @@
 {
     const std::vector<int> changedList = marks.changedPresets();
     const int n = int(changedList.size());
+    // In list order the unit's presets come first, then the card's.
+    const auto firstOnCard = std::find_if(changedList.begin(), changedList.end(),
+                                          [](int r) { return r >= CardFirstRecord; });
+    const std::vector<int> inUnit(changedList.begin(), firstOnCard);
+    const std::vector<int> onCard(firstOnCard, changedList.end());
+    const bool bothPlaces = !inUnit.empty() && !onCard.empty();
     QStringList lines;
     if (n > 0) {
         lines << (n == 1 ? QString("1 preset has changed since it was last loaded or saved:")
                          : QString("%1 presets have changed since they were last loaded or saved:").arg(n));
-        for (int i = 0; i < n && i < NamedInExitQuestion; ++i) {
-            const int r = changedList[size_t(i)];
-            lines << QString("    %1. %2").arg(presetlist::presetLabel(r),
-                                                QString::fromLatin1(memory.presets[r].name().c_str()));
-        }
-        if (n > NamedInExitQuestion)
-            lines << QString("    and %1 more").arg(n - NamedInExitQuestion);
+        if (bothPlaces)
+            lines << "Presets of the unit:";
+        nameChanged(lines, memory, inUnit);
+        if (bothPlaces)
+            lines << "Presets of the card:";
+        nameChanged(lines, memory, onCard);
     }
     if (marks.holderChanged())
         lines << "The card holder name has changed.";
+    if (!inUnit.empty() && !marks.internalKnown())
+        lines << "" << PlaceholdersAtExit;
     lines << "" << "Save before exiting?";
     return lines.join('\n');
 }
